When a client sends HEAD, the relay still answers with the body: the JSON or text after the header, and the chunks of a streamed answer. HTTP does not allow a body there. A client on a kept-alive connection stops reading after the header, so it takes those bytes for the start of its next answer. Answers to HEAD should carry the status and headers that the writer prepares today, including the Content-Length of a whole body, but no body bytes. Answers to other methods, and the reported status and streaming state, should stay as they are.

The writers never look at the request method before they put a body on the wire. send_json and send_text both finish with http::async_write(stream_, res, use_awaitable), which sends the header and then the whole string body. send_piece skips a piece only when bytes is empty, and end_stream always writes the last chunk. For HEAD this is wrong, because an HTTP/1.1 client ends the answer at the blank line after the header, whatever Content-Length or Transfer-Encoding says.

The damage shows up on the following request. If send_text answers HEAD with a three-byte body, prepare_payload sets Content-Length to 3, and the three bytes follow the header. The client has already finished that answer, so on a reused connection it finds three stray bytes where it expects the next status line. Even a plain error does this, since send_error is used throughout the relay for refused requests and probably ends in the same JSON writer. A HEAD to an unknown path is therefore enough to trigger it.

The serializer gives me the right tool. begin_stream already uses http::async_write_header to send a header alone, and the same call works with a string_body serializer. I put that choice into one small coroutine, write_whole, which builds a serializer and writes either the header or the full message. Both whole-body writers call it after the payload is prepared and the timer is set, so Content-Length still gives the size a GET would get. For the three-byte example, HEAD now produces a header with Content-Length 3 and zero body bytes.

Two simpler approaches fall short. Clearing the body before prepare_payload would announce a length of 0, which misstates the resource. Keeping the body and closing the connection afterwards would avoid the misread next answer, but it still sends bytes that HTTP forbids and gives up a connection that is fine to reuse.

Streams need the same rule, although the chat path that uses them probably accepts only POST. With HEAD today, a piece "hello" goes out as a chunk of 10 bytes, counting the size line and line ends, and end_stream adds the 5-byte closing chunk. With the method check in send_piece and end_stream, neither writes anything. Leaving Transfer-Encoding: chunked in the header is legitimate for HEAD, so begin_stream needs no change in behaviour, only a more exact comment. I keep the method test in one helper, header_only, so that the whole-answer path and the stream path cannot disagree.

The state that callers read has to stay consistent. status_ is still set before the write in both whole-body writers, so answered() behaves as before. In end_stream, streaming_ must still become false for HEAD even though no last chunk goes out; otherwise a finished stream would look broken. So only the write is conditional, and the assignment stays outside the condition. One small consequence is that a HEAD client that disconnects mid-stream is not noticed by send_piece, because nothing is written that could fail. That is acceptable, since the client has already had its complete answer.

For other methods the bytes do not change: write_whole passes the serializer to http::async_write, and the message overload used today builds such a serializer itself. A request whose method stays http::verb::unknown also keeps its body, because the check matches only http::verb::head. As for lifetimes, write_whole takes res and the request by reference. The caller's frame holds res until the awaited call returns, which fits the rule here that coroutines take references only to objects that outlive the call.

A test should send HEAD and then GET on one connection and check that the second answer parses from its first byte. It should also compare the HEAD Content-Length with that of the same answer to GET, and check that no byte follows the header. For streams, it is worth driving an Exchange with a HEAD request through begin_stream, send_piece and end_stream, then asserting that only the header arrives and that streaming() is false at the end.

@@ -1,6 +1,8 @@
 /*
  * Writes HTTP/1.1 answers for one request on the client's stream: whole JSON or text bodies, a
  * CORS preflight answer, or a chunked body sent as a header, then pieces, then the last chunk.
+ * A HEAD request gets the header its answer would have with a body, Content-Length or
+ * Transfer-Encoding included, but no body bytes.
  * Each writer sets status_ before writing, so answered() is true even if the write then fails.
  * Each also sets the stream's timer before writing, so a stalled client ends the write with an
  * error instead of holding it.
@@ -26,6 +28,27 @@
   return std::any_of(config.cors_origins.begin(), config.cors_origins.end(),
                      [&](const std::string& o) { return o == "*" || o == origin; });
 }
+
+namespace {
+
+// A client ends the answer to HEAD at the blank line after the header, whatever Content-Length or
+// Transfer-Encoding says. Body bytes sent after it would be read as the start of the next answer
+// on a kept-alive connection.
+bool header_only(const Request& request) { return request.method == http::verb::head; }
+
+// Writes a prepared answer, or only its header for HEAD; Content-Length then still gives the size
+// of the body left out. `res` and `request` must outlive the call.
+awaitable<void> write_whole(beast::tcp_stream& stream, const http::response<http::string_body>& res,
+                            const Request& request) {
+  http::response_serializer<http::string_body> sr{res};
+  if (header_only(request)) {
+    co_await http::async_write_header(stream, sr, use_awaitable);
+  } else {
+    co_await http::async_write(stream, sr, use_awaitable);
+  }
+}
+
+}  // namespace
 
 Exchange::Exchange(beast::tcp_stream& stream, const Request& request, const Config& config, bool keep_alive)
     : stream_(stream), request_(request), config_(config), keep_alive_(keep_alive) {}
@@ -54,7 +77,7 @@
   // Whole answers get request_timeout seconds from now; the stream writers instead take absolute
   // deadlines from the caller.
   stream_.expires_after(std::chrono::seconds(config_.request_timeout));
-  co_await http::async_write(stream_, res, use_awaitable);
+  co_await write_whole(stream_, res, request_);
 }
 
 awaitable<void> Exchange::send_error(int status, Msg msg, const MsgArgs& args, const ExtraHeaders& extra) {
@@ -70,7 +93,7 @@
   res.prepare_payload();
   status_ = status;
   stream_.expires_after(std::chrono::seconds(config_.request_timeout));
-  co_await http::async_write(stream_, res, use_awaitable);
+  co_await write_whole(stream_, res, request_);
 }
 
 awaitable<void> Exchange::send_preflight() {
@@ -100,7 +123,7 @@
   res.set("X-Accel-Buffering", "no");
   res.chunked(true);
   // An empty_body serializer writes only the header; the body follows as raw chunks from
-  // send_piece and end_stream.
+  // send_piece and end_stream, which write nothing for HEAD.
   http::response_serializer<http::empty_body> sr{res};
   status_ = 200;
   streaming_ = true;
@@ -115,18 +138,20 @@
 
 awaitable<void> Exchange::send_piece(std::string_view bytes) {
   // In chunked encoding a zero-size chunk marks the end of the body, so an empty piece is skipped
-  // instead of being sent.
-  if (bytes.empty()) co_return;
+  // instead of being sent. The answer to HEAD has no body, so all its pieces are skipped.
+  if (bytes.empty() || header_only(request_)) co_return;
   const auto chunk = http::make_chunk(net::const_buffer(bytes.data(), bytes.size()));
   co_await net::async_write(stream_, chunk, use_awaitable);
 }
 
 awaitable<void> Exchange::end_stream(SteadyTime deadline) {
   stream_.expires_at(deadline);
-  const auto last = http::make_chunk_last();
-  co_await net::async_write(stream_, last, use_awaitable);
+  if (!header_only(request_)) {
+    const auto last = http::make_chunk_last();
+    co_await net::async_write(stream_, last, use_awaitable);
+  }
   // streaming_ clears only after the last chunk is written; if the write throws, streaming() still
-  // reports an unfinished stream.
+  // reports an unfinished stream. HEAD has no last chunk, so its stream is finished here.
   streaming_ = false;
 }
 
